The script-field read benchmark only measures reads over 64 KiB cache blocks. Streams collected by BlockMemoryCacheWriter sit in 256-byte blocks, so a read over them moves to a new block far more often, and nothing here shows what that costs. Please also measure the read over blocks of the writer's size, for both array lengths, with the same read-back check and counters as today, so that the two block sizes can be compared. The existing ScriptFieldRead results must keep their names and their meaning, and no pass or fail limit is wanted for the new ones.

The benchmark reads the fields of one managed object from stored bytes that are presented to MemoryCacherReadBlocks as a list of block pointers. That list is built in MakeStored with a step of kCacheBlockSize, and ReadFields passes the same constant to the reader. Since kCacheBlockSize is 64 KiB, every number the benchmark gives today describes a read that almost never leaves its current block.

That is only one of the shapes a stream takes in this program. BlockMemoryCacheWriter collects its output in blocks of 256 bytes, and its blocks are meant to be read back through MemoryCacherReadBlocks. A read over such blocks changes blocks inside the arrays and between the small fields as well. BinaryReadTransfer checks whether the bytes it needs lie in the block at hand before it takes its short path for counts, so the block size probably affects more than the array copies.

The large case shows the difference in scale. With an argument of 1048576, the int array and the float list each store 4 bytes per element, which makes 8388608 bytes before counts and the other fields. At 64 KiB those two arrays alone fill 128 blocks, and the remaining fields push the list to at least 129 entries. At 256 bytes the arrays fill 32768 blocks, so the list has at least 32769 entries. The present lines can only produce the first figure, because the step is fixed.

The direct way would be to make the block size a second benchmark argument. I decide against it, because the library puts every argument into the reported name, so ScriptFieldRead/1048576 would become a longer name. Anything that refers to the present name, such as a declared comparison, would then stop matching. A second benchmark function leaves the existing name alone and still shares all of the measuring code.

Changing kCacheBlockSize itself is no better, since it would swap one measurement for the other and make earlier ScriptFieldRead figures incomparable. I keep the constant and add kWriterBlockSize beside it. Its value comes from BlockMemoryCacheWriter::kBlockSize instead of a literal 256, so the benchmark follows the writer if its block size ever changes.

The block list and the block size belong together, because a list cut at one size and read at another would give wrong data. I therefore move them into a small struct, BlockedRead, whose constructor takes the size. Stored holds two of them, cacheBlocks and writerBlocks, over the same bytes vector. The bytes are still written once per array length, so both reads see identical content and only the way it is cut differs.

The object read into also moves into BlockedRead, and this matters for the check. ReadBackIntact compares the last array elements, the 64-bit field and the string with what was written. If both block sizes filled one shared target, the second benchmark would start with an object that already holds the right values. A read that lost data without reporting an error could then pass on what the first benchmark had left. With a target for each block size, the first check of each benchmark looks at an object that only its own reads have filled.

The price is one more managed object per array length, and in the large case a second pair of arrays of about 8 MiB together once it has been read. That is acceptable for a benchmark. The new pointers still live inside Stored, which the comment describes as reachable from a static root of the collector, so the second target stays alive in the same way as the first.

ReadFields then needs only the BlockedRead and the stored size, and ReadBackIntact only the object and the array length. I pass the BlockedRead as a non-const reference, because the reader is given blocks.data() from a non-const vector today and I want that argument to keep its type. The return condition keeps its meaning: the cursor must close exactly at the stored size and the transfer must report no error.

The body of ScriptFieldRead becomes MeasureRead, which takes a pointer to the member of Stored to use. The length test stays as it is, so 16 selects the small data and 1048576 the large data. ScriptFieldRead passes &Stored::cacheBlocks and therefore times the same reads over the same 64 KiB blocks as before. The new ScriptFieldReadWriterBlocks passes &Stored::writerBlocks and is registered with the same two arguments and the same unit. Its vs_memcpy counter divides by a copy of the same contiguous bytes, so the two benchmarks' counters can be compared directly for each length.

Two edge cases deserve attention. The last block of either list is usually shorter than the block size, but the reader is also given the total size, and the 64 KiB list already ends with such a partial block. The other case is a target that cannot be created: ready now requires both targets as well as non-empty bytes, so a failure for either one makes both benchmarks of that length report that the stored fields could not be made. That is stricter than today for ScriptFieldRead, but a managed runtime that cannot create a second plain object is not worth measuring anyway.

I do not set a limit for the new benchmark, because a sensible ratio for 256-byte blocks has to come from measurements and I have none. What should be pinned down is correctness, and the existing check does this for each of the four cases before timing starts: a read over writer blocks that stops short, reports an error or loses the ends of the arrays is skipped with an error instead of timed. The comment at the top should also mention the second block size, so that a reader knows what the extra rows mean.

@@ -3,7 +3,9 @@
 // memcpy. The object has every supported small field kind (values, engine structs, strings,
 // curves, nested classes) and two blittable arrays, an int[] and a List<float>, of the length
 // given as the argument: with long arrays the read should approach a copy ("vs_memcpy" near 1),
-// with short ones the counter shows the price of the per-field commands.
+// with short ones the counter shows the price of the per-field commands. The same reads also run
+// over blocks of the size a BlockMemoryCacheWriter collects (ScriptFieldReadWriterBlocks), where
+// the counter includes the price of going from block to block.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -31,13 +33,27 @@
 
 constexpr uint64_t kCacheBlockSize = 64u * 1024u;
 
-// What one array length needs: the stored bytes, the block list over them and the object read
-// into. The managed objects are reachable from here, a static root of the collector.
-struct Stored
-{
-    std::vector<uint8_t> bytes;
+// The blocks a BlockMemoryCacheWriter collects a stream in, far smaller than those above.
+constexpr uint64_t kWriterBlockSize = BlockMemoryCacheWriter::kBlockSize;
+
+// The stored bytes cut into blocks of one size, and the object read into from them. Each block
+// size has its own object, so that the check of one never sees what the other has read.
+struct BlockedRead
+{
+    explicit BlockedRead(uint64_t size) : blockSize(size) {}
+
+    uint64_t blockSize;
     std::vector<const uint8_t*> blocks;
     AllFields* target = nullptr;
+};
+
+// What one array length needs: the stored bytes and the reads over them, one per block size.
+// The managed objects are reachable from here, a static root of the collector.
+struct Stored
+{
+    std::vector<uint8_t> bytes;
+    BlockedRead cacheBlocks{kCacheBlockSize};
+    BlockedRead writerBlocks{kWriterBlockSize};
     bool ready = false;
 };
 
@@ -96,10 +112,14 @@
     }
     stored.bytes.resize(static_cast<size_t>(cache.GetFileLength()));
     cache.CopyTo(stored.bytes.data());
-    for (uint64_t at = 0; at < stored.bytes.size(); at += kCacheBlockSize)
-        stored.blocks.push_back(stored.bytes.data() + at);
-    stored.target = As<AllFields>(NewObject(s_Fixture.assemblies->scripts.allFields));
-    stored.ready = stored.target != nullptr && !stored.bytes.empty();
+    stored.ready = !stored.bytes.empty();
+    for (BlockedRead* blocked : {&stored.cacheBlocks, &stored.writerBlocks})
+    {
+        for (uint64_t at = 0; at < stored.bytes.size(); at += blocked->blockSize)
+            blocked->blocks.push_back(stored.bytes.data() + at);
+        blocked->target = As<AllFields>(NewObject(s_Fixture.assemblies->scripts.allFields));
+        stored.ready = stored.ready && blocked->target != nullptr;
+    }
     s_Fixture.scratch.resize(std::max(s_Fixture.scratch.size(), stored.bytes.size()));
     return stored.ready;
 }
@@ -122,22 +142,22 @@
     ReleaseScriptClassCommandLists(&s_Fixture.slot);
 }
 
-// Reads the stored fields into the target; false when the read failed or stopped short.
-bool ReadFields(Stored& stored)
-{
-    MemoryCacherReadBlocks reader(stored.blocks.data(), stored.bytes.size(), kCacheBlockSize);
+// Reads the stored fields from the blocks into their target; false when the read failed or
+// stopped short of the stored size.
+bool ReadFields(BlockedRead& blocked, size_t storedSize)
+{
+    MemoryCacherReadBlocks reader(blocked.blocks.data(), storedSize, blocked.blockSize);
     BinaryReadTransfer transfer(0);
-    transfer.GetCursor().Open(reader, 0, stored.bytes.size());
-    TransferScriptFields(transfer, &stored.target->base.header, s_Fixture.assemblies->scripts.allFields,
+    transfer.GetCursor().Open(reader, 0, storedSize);
+    TransferScriptFields(transfer, &blocked.target->base.header, s_Fixture.assemblies->scripts.allFields,
                          &s_Fixture.slot);
     const bool error = transfer.HasError();
-    return transfer.GetCursor().Close() == stored.bytes.size() && !error;
+    return transfer.GetCursor().Close() == storedSize && !error;
 }
 
 // The arrays read back as they were written: a benchmark of a read that lost data means nothing.
-bool ReadBackIntact(const Stored& stored, int32_t arrayLength)
-{
-    const AllFields& read = *stored.target;
+bool ReadBackIntact(const AllFields& read, int32_t arrayLength)
+{
     if (read.m_IntArray == nullptr || ManagedRuntime::GetArrayLength(read.m_IntArray) != arrayLength)
         return false;
     if (read.m_FloatList == nullptr || read.m_FloatList->_size != arrayLength || read.m_FloatList->_items == nullptr)
@@ -148,16 +168,19 @@
            read.m_Int64 == 0x0102030405060708ll && Text(read.m_String) == "a name of a pin";
 }
 
-void ScriptFieldRead(benchmark::State& state)
+// Times the read of the argument's array length over the blocks the member names, against a
+// memcpy of the same stored bytes.
+void MeasureRead(benchmark::State& state, BlockedRead Stored::*blocks)
 {
     const int32_t arrayLength = static_cast<int32_t>(state.range(0));
     Stored& stored = arrayLength > 16 ? s_Fixture.large : s_Fixture.small;
+    BlockedRead& blocked = stored.*blocks;
     if (!stored.ready)
     {
         state.SkipWithError("the stored fields could not be made");
         return;
     }
-    if (!ReadFields(stored) || !ReadBackIntact(stored, arrayLength))
+    if (!ReadFields(blocked, stored.bytes.size()) || !ReadBackIntact(*blocked.target, arrayLength))
     {
         state.SkipWithError("the fields did not read back as written");
         return;
@@ -170,7 +193,7 @@
     {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
-            benchmark::DoNotOptimize(ReadFields(stored));
+            benchmark::DoNotOptimize(ReadFields(blocked, stored.bytes.size()));
         read += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
@@ -188,9 +211,20 @@
     state.counters["stored_bytes"] = static_cast<double>(stored.bytes.size());
     state.counters["vs_memcpy"] = copied > 0.0 ? read / copied : 0.0;
 }
+
+void ScriptFieldRead(benchmark::State& state)
+{
+    MeasureRead(state, &Stored::cacheBlocks);
+}
+
+void ScriptFieldReadWriterBlocks(benchmark::State& state)
+{
+    MeasureRead(state, &Stored::writerBlocks);
+}
 } // namespace
 
 BENCHMARK(ScriptFieldRead)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptFieldReadWriterBlocks)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
